The code that decides what a grid cell shows repeats itself. Whether a cell is black is tested three times for the background, the run tint and the clue texts. The strongest tint blend is worked out once in the search and again as the fallback. The first digit line is assigned in three branches, and the split after five characters is guarded by a separate 6. A change to one of these rules can easily miss its twin. We want each of these rules stated once, with every cell displayed exactly as it is today.

The repetition sits in two functions, `runTintColour` and `describeCell`. None of it gives a wrong result today, so this is a matter of upkeep: several rules are written in more than one place, and the places agree only because someone kept them in step. Since `describeCell` is a pure function that both the grid view and the tests use, the constraint is strict. Each field of `CellDisplay` has to come out with the value it has now.

In `runTintColour` the nested loops try weights from 24 to 160 in steps of 8, first towards `highlight` and then towards `plainTextColour(background)`. If no blend reaches `kRunTintContrast`, the function returns `blendColour(background, plainTextColour(background), 160)`. That is the blend the loops have just computed: 160 minus 24 is 136, which is 17 steps of 8, so the weight 160 really is tried, and the plain text colour is the second and last target. If I declare `tint` before the loops and return it after them, the fallback no longer needs its own 160 or its own call to `plainTextColour`.

I considered naming the weights as constants instead. That would keep the two occurrences of 160 in step, but the blend itself would still be written twice. Keeping the last blend removes the second occurrence altogether, and each weight then stands only in the loop header, so a name adds little. The price is that the fallback relies on the step landing on the upper bound and on the order of the two targets. The comment therefore has to say that the strongest text-colour blend is the last one tried. The starting value of `tint` is never returned, because both loops always run.

In `describeCell` the black test is spread over a conditional expression for the background, the condition on the tint, and a later block for the clue texts. A single branch can hold all three. A black cell gets `packColour(0, 0, 0)` and nothing else, while any other cell gets its possibly tinted `BackColor`, the `runTinted` flag and both clue texts. This branch has to stay ahead of `cursorOutlineColour` and the two clue colours, because they are derived from the final `d.background`. The clue colours themselves stay outside it, since they are computed for black cells too.

Take a black cell with `across` 12 and `marks.runTint` set. The present lines give a background of 0, `runTinted` false and an empty `acrossText`, and the new branch gives the same because it leaves the last two at their defaults. For a cell that is not black, with the same clue and mark, both versions tint `BackColor`, set `runTinted` and show "12".

The digits are the other tangle. `line1` is assigned in three branches, yet `s.substr(0, 5)` already returns the whole of a shorter string, so one assignment covers them all. Only `line2` needs a guard, because `substr(5)` throws on a string shorter than five characters, and `s.size() > 5` is the same test as `s.size() >= 6`. The long-text branch currently comes before the settled one, but the two cannot overlap: a settled cell always uses `cell.Choices`, whose size is then 1.

With the lines split off, `settled` decides between the large bold digit and `pencilMarks`. The `!s.empty()` check can go, because assigning an empty string to a field that is already empty changes nothing. For "123456" both versions give `line1` "12345", `line2` "6" and `pencilMarks` "123456". For a single pencil mark "5" on an unsettled cell, both give `line1` "5" and `pencilMarks` "5" at the default size of 8, so it still does not look like an entry.

Tests should pin the boundaries: candidate texts of zero, one, five and six characters, a lone pencil mark, and a black cell that carries clues and a tint mark. For the tint, a highlight equal to the background is worth a case, since it forces the search on to the second target. The fallback is probably out of reach of any test, because a blend of 160 towards black or white should always pass a contrast of 1.3, so its equivalence rests on the loop bounds.

@@ -19,16 +19,17 @@
 Colour runTintColour(Colour background, Colour highlight) {
     // A light touch first: the weakest blend that is seen keeps every text
     // readable with the least change of its colour.
+    Colour tint = background;
     for (Colour towards : {highlight, plainTextColour(background)})
         for (int weight = 24; weight <= 160; weight += 8) {
             // Weights rise by 8 from 24 to 160 towards the highlight, then the same again towards
             // the plain text colour; the first blend with enough contrast wins, and the strongest
-            // text-colour blend is used when none has it.
-            const Colour tint = blendColour(background, towards, weight);
+            // text-colour blend, which is the last one tried, is used when none has it.
+            tint = blendColour(background, towards, weight);
             if (contrastRatio(tint, background) >= kRunTintContrast)
                 return tint;
         }
-    return blendColour(background, plainTextColour(background), 160);
+    return tint;
 }
 
 Colour cursorOutlineColour(Colour background, Colour highlight) {
@@ -37,38 +38,35 @@
 
 CellDisplay describeCell(const Square& cell, const CellMarks& marks) {
     CellDisplay d;
-    d.background = cell.Black ? packColour(0, 0, 0) : cell.BackColor;
-    if (marks.runTint && !cell.Black) {
-        d.background = runTintColour(d.background, marks.highlight);
-        d.runTinted = true;
+    // Black cells get no tint and no clue texts, though their clue colours are still computed
+    // below.
+    if (cell.Black) {
+        d.background = packColour(0, 0, 0);
+    } else {
+        d.background =
+            marks.runTint ? runTintColour(cell.BackColor, marks.highlight) : cell.BackColor;
+        d.runTinted = marks.runTint;
+        d.acrossText = clueText(cell.across);
+        d.downText = clueText(cell.down);
     }
     d.cursor = marks.cursor;
     d.cursorColour = cursorOutlineColour(d.background, marks.highlight);
-    // Black cells get no clue texts, though their clue colours are still computed below.
-    if (!cell.Black) {
-        d.acrossText = clueText(cell.across);
-        d.downText = clueText(cell.down);
-    }
     d.acrossColour = readableTextColour(cell.acrosscol, d.background);
     d.downColour = readableTextColour(cell.downcol, d.background);
     const bool settled = cell.Choices.size() == 1;
     // The player's pencil marks replace the candidates only while the cell is unsettled; a settled
     // cell always shows its own single digit.
     const std::string& s = marks.pencilShown && !settled ? marks.pencil : cell.Choices;
-    // Example: "123456" gives line1 "12345" and line2 "6"; an unsettled text of this length is
-    // also copied to pencilMarks below.
-    if (s.size() >= 6) {
-        d.line1 = s.substr(0, 5);
+    // Example: "123456" gives line1 "12345" and line2 "6"; up to five characters stay on line1.
+    d.line1 = s.substr(0, 5);
+    if (s.size() > 5)
         d.line2 = s.substr(5);
-    } else if (settled) { // a lone pencil mark stays small: it is no entry
-        d.line1 = s;
+    if (settled) { // a lone pencil mark stays small: it is no entry
         d.pointSize = 16;
         d.bold = true;
     } else {
-        d.line1 = s;
+        d.pencilMarks = s;
     }
-    if (!settled && !s.empty())
-        d.pencilMarks = s;
     d.textColour = plainTextColour(d.background);
     // The error mark applies only to a settled cell's single digit.
     d.errorDigit = marks.errorDigit && settled;
